The carry, overflow and rounding rules of the word-pair arithmetic are tangled up with pointer checks and stores. Their worked examples stand only in comments, where a wrong change would go unnoticed by the build. Rounded division also stores an unrounded quotient in the caller's words and then corrects it there, and the status-returning add and subtract pass through helpers with swapped word order. Rework this so that the build itself checks the overflow limit and the rounding rule, and rounded division stores only its final quotient. Results, status codes and signatures must stay as they are.

The difficult parts of this code are small: deciding whether a product still fits in 64 bits, and deciding when a quotient is raised by one. At present both decisions sit inside functions that also check pointers and store words through them. The examples that explain them, 1:0x80000000 times 2 and 6 / 4, are in comments. If someone changed `>=` to `>` in the rounding condition, the comment would be wrong and the build would still succeed.

The forwarding between entry points makes this harder to follow. `VOS_64Add` takes its words high first, checks them, and calls `VOS_U64AddTo`, which takes them low first. A comment is needed to explain the swap. All four arguments are plain 32-bit words or pointers to them, so the compiler would accept a wrong order. `VOS_64Sub` does the same with `VOS_U64SubFrom`, without a comment.

`VOS_64Div32Round` has the longest chain. It calls `VOS_64Div32`, which leads to `VOS_64Div64` according to the namespace comment, and the unrounded quotient is stored in the caller's words. If the remainder is large enough, `VOS_U64AddTo` reads those words back, adds one and stores them again. For 6 / 4 the caller's pair first becomes 0:1 and then 0:2. The final answer is right, but the rounding rule cannot be evaluated without a caller's storage to work on.

I therefore want the rules as `constexpr` functions on native 64-bit values, with the entry points reduced to checking words, joining, calculating and splitting. `join` is already `constexpr`, so expected values can be written as word pairs inside a `static_assert`. This needs nothing new in the header and no new include, because everything stays in the unnamed namespace.

For the product I keep the word-by-word carry calculation, but only as a predicate, `productFits`. It multiplies the high word by the factor, adds the carry from the low word's product, and checks that nothing remains above the lower 32 bits. When it returns true, the plain expression `value * factor` is exact, so `VOS_64Multi32` can pass that to `split`. When it returns false, zero goes to `split` and the function returns `VOS_ERR_OVERFLOW64`, which matches the present behaviour of clearing both outputs.

Comparing the value with the largest 64-bit number divided by the factor would be shorter. However, it puts a 64-bit division into every multiplication and needs a separate case for factor 0. `VOS_64Multi32` is used by the tick conversion and has its own benchmark, so I prefer the cost of one more multiplication. A 128-bit integer type would be simpler still, but it is a compiler extension, and nothing else here relies on one.

The interesting multiplication boundary is where the carry alone decides. Take 0x55555555:0x55555556 times 3. The present code gets a `lowProduct` of 0x100000002, so the carry is 1, and `highProduct` becomes 0xFFFFFFFF + 1 = 0x100000000. It therefore clears both outputs and returns 74. The new predicate calculates the same 0x100000000, finds a bit above the lower 32, and gives the same result. With a low word of 0x55555555 the product is exactly 2^64 - 1, which both versions accept. Asserting these two neighbours fixes the limit from both sides.

For division, `divide` returns the quotient and the remainder together in a small struct. `roundedQuotient` then applies the existing condition: the divisor is at least 2, and the remainder is at least `divisor >> 1`. I keep that condition exactly, although it is not ordinary round-half-up for odd divisors. The header promises that 7 / 3 gives 3, and there the remainder 1 reaches 3 >> 1 = 1. Ordinary rounding would give 2, so this example deserves an assertion, because the rule looks like a mistake to anyone who does not know the promise.

With 6 / 4, `divide` gives quotient 1 and remainder 2, and `roundedQuotient` returns 2 before any word is stored. The pair 0:2 is then written once. With 5 / 4 the remainder 1 is below 2 and the quotient stays 1. Divisor 1 must remain excluded, since its remainder is always 0 and 1 >> 1 is also 0, so 5 / 1 would otherwise become 6. The added one cannot wrap either: it requires a divisor of at least 2, which keeps the quotient below 2^63.

Since `VOS_64Div32Round` no longer forwards, it has to reject absent quotient words and a zero divisor itself. Today those cases return `VOS_ERR_INVAL` from further down the chain, with the quotient words untouched, and the two checks at the top preserve that. In `VOS_64Div64` the existing checks already come before the division, and the remainder words remain individually optional. This matters because the tick conversion passes a null remainder. The quotient is still stored before the remainder.

`VOS_64Add` and `VOS_64Sub` can do their single `join` and `split` directly after their own check. That repeats a short expression which the in-place helpers probably also contain, but it removes the reversed argument list, and the sum or difference still wraps as unsigned arithmetic does. The helpers themselves must stay, because the clock code calls them with the low word first. The namespace comment has to change too, since it describes the old forwarding and the separate word-by-word multiplication.

The assertions cover only the arithmetic, not the word order at the entry points, so runtime tests are still needed. They should pin 1:0x80000000 times 2 as 3:0, the two neighbours around 2^64 with their status and outputs, and the rounded quotients of 6 / 4, 5 / 4, 7 / 3 and 5 / 1. A zero divisor passed to `VOS_64Div32Round` should return 22 and leave both quotient words as they were. All these expectations hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -5,10 +5,10 @@
 namespace {
 
 // Works on unsigned 64-bit quantities that callers hold as two 32-bit words. Each operation
-// rejects absent result words first, then joins its inputs into native values, or multiplies word
-// by word, and writes the result back as a pair. The add and subtract entry points with a status
-// result rest on the in-place helpers, and the 32-bit divisions funnel into VOS_64Div64. Nothing
-// is shared between calls.
+// rejects absent result words first, then joins its inputs into native values and writes the
+// result back as a pair. The overflow check, the division and the rounding are constexpr functions
+// on native values, so the assertions below check them at compile time. Nothing is shared between
+// calls.
 constexpr uint64_t join(uint32_t high, uint32_t low) { return static_cast<uint64_t>(high) << 32 | low; }
 
 void split(uint64_t value, uint32_t* high, uint32_t* low) {
@@ -16,18 +16,48 @@
   *low = static_cast<uint32_t>(value);
 }
 
+// Whether value * factor stays below 2^64. Neither step can overflow: a 32 by 32 bit product plus
+// a 32-bit carry stays below 2^64.
+constexpr bool productFits(uint64_t value, uint32_t factor) {
+  return (((value >> 32) * factor + (((value & 0xFFFFFFFFu) * factor) >> 32)) >> 32) == 0;
+}
+
+struct Division {
+  uint64_t quotient;
+  uint64_t remainder;
+};
+
+// The divisor must not be zero; the entry points reject that first.
+constexpr Division divide(uint64_t dividend, uint64_t divisor) {
+  return Division{dividend / divisor, dividend % divisor};
+}
+
+// Raises the quotient when the remainder reaches half the divisor rounded down. Divisor 1 is left
+// out because 0 >= 0 would raise every exact result.
+constexpr uint64_t roundedQuotient(const Division& division, uint64_t divisor) {
+  return division.quotient + ((divisor >= 2 && division.remainder >= (divisor >> 1)) ? 1u : 0u);
+}
+
+static_assert(productFits(join(1, 0x80000000u), 2), "1:0x80000000 times 2 fits");
+static_assert(join(1, 0x80000000u) * 2 == join(3, 0), "the carry reaches the high word");
+static_assert(productFits(join(0x55555555u, 0x55555555u), 3), "2^64 - 1 still fits");
+static_assert(!productFits(join(0x55555555u, 0x55555556u), 3), "the carry alone can overflow");
+static_assert(roundedQuotient(divide(6, 4), 4) == 2, "half the divisor rounds up");
+static_assert(roundedQuotient(divide(5, 4), 4) == 1, "less than half rounds down");
+static_assert(roundedQuotient(divide(7, 3), 3) == 3, "half of an odd divisor is rounded down");
+static_assert(roundedQuotient(divide(5, 1), 1) == 5, "divisor 1 stays exact");
+
 }  // namespace
 
 VosResult VOS_64Add(uint32_t addHigh, uint32_t addLow, uint32_t* high, uint32_t* low) {
   if (high == nullptr || low == nullptr) return VOS_ERR_INVAL;
-  // The in-place helpers take the low word first, so the arguments change order here.
-  VOS_U64AddTo(low, high, addLow, addHigh);
+  split(join(*high, *low) + join(addHigh, addLow), high, low);
   return VOS_OK;
 }
 
 VosResult VOS_64Sub(uint32_t subHigh, uint32_t subLow, uint32_t* high, uint32_t* low) {
   if (high == nullptr || low == nullptr) return VOS_ERR_INVAL;
-  VOS_U64SubFrom(low, high, subLow, subHigh);
+  split(join(*high, *low) - join(subHigh, subLow), high, low);
   return VOS_OK;
 }
 
@@ -62,20 +92,10 @@
 
 VosResult VOS_64Multi32(uint32_t high, uint32_t low, uint32_t factor, uint32_t* outHigh, uint32_t* outLow) {
   if (outHigh == nullptr || outLow == nullptr) return VOS_ERR_INVAL;
-  const uint64_t lowProduct = static_cast<uint64_t>(low) * factor;
-  // Neither sum can overflow: a 32 by 32 bit product plus a 32-bit carry stays below 2^64. For
-  // 1:0x80000000 times 2, lowProduct is 0x100000000, the carry is 1 and highProduct is 2 + 1 = 3,
-  // giving 3:0.
-  const uint64_t highProduct = static_cast<uint64_t>(high) * factor + (lowProduct >> 32);
-  // Bits above the lower 32 of highProduct weigh 2^64 or more in the result.
-  if ((highProduct >> 32) != 0) {
-    *outHigh = 0;
-    *outLow = 0;
-    return VOS_ERR_OVERFLOW64;
-  }
-  *outHigh = static_cast<uint32_t>(highProduct);
-  *outLow = static_cast<uint32_t>(lowProduct);
-  return VOS_OK;
+  const uint64_t value = join(high, low);
+  const bool fits = productFits(value, factor);
+  split(fits ? value * factor : 0, outHigh, outLow);
+  return fits ? VOS_OK : VOS_ERR_OVERFLOW64;
 }
 
 VosResult VOS_64Div64(uint32_t dividendHigh, uint32_t dividendLow, uint32_t divisorHigh, uint32_t divisorLow,
@@ -84,11 +104,10 @@
   if (quotientHigh == nullptr || quotientLow == nullptr) return VOS_ERR_INVAL;
   const uint64_t divisor = join(divisorHigh, divisorLow);
   if (divisor == 0) return VOS_ERR_INVAL;
-  const uint64_t dividend = join(dividendHigh, dividendLow);
-  split(dividend / divisor, quotientHigh, quotientLow);
-  const uint64_t remainder = dividend % divisor;
-  if (remainderHigh != nullptr) *remainderHigh = static_cast<uint32_t>(remainder >> 32);
-  if (remainderLow != nullptr) *remainderLow = static_cast<uint32_t>(remainder);
+  const Division division = divide(join(dividendHigh, dividendLow), divisor);
+  split(division.quotient, quotientHigh, quotientLow);
+  if (remainderHigh != nullptr) *remainderHigh = static_cast<uint32_t>(division.remainder >> 32);
+  if (remainderLow != nullptr) *remainderLow = static_cast<uint32_t>(division.remainder);
   return VOS_OK;
 }
 
@@ -100,11 +119,9 @@
 
 VosResult VOS_64Div32Round(uint32_t dividendHigh, uint32_t dividendLow, uint32_t divisor, uint32_t* quotientHigh,
                            uint32_t* quotientLow) {
-  uint32_t remainder = 0;
-  const VosResult result = VOS_64Div32(dividendHigh, dividendLow, divisor, quotientHigh, quotientLow, &remainder);
-  if (result != VOS_OK) return result;
-  // With 6 / 4 the remainder 2 reaches 4 >> 1 = 2, so 1 becomes 2. Divisor 1 is left out because 0
-  // >= 0 would raise every exact result.
-  if (divisor >= 2 && remainder >= (divisor >> 1)) VOS_U64AddTo(quotientLow, quotientHigh, 1, 0);
+  if (quotientHigh == nullptr || quotientLow == nullptr) return VOS_ERR_INVAL;
+  if (divisor == 0) return VOS_ERR_INVAL;
+  const Division division = divide(join(dividendHigh, dividendLow), divisor);
+  split(roundedQuotient(division, divisor), quotientHigh, quotientLow);
   return VOS_OK;
 }
